The endpoint tests cover ranges thinly. No range has both of its finite ends open, or only its upper one closed, none has negative numbers, and none lacks its lower operand. The synonym test tries a single closed range, and SIZE is tried only over a union of single values. A mistake in one flag or one side could therefore pass.

Please test INTEGER ranges with each combination of the closed flags, with negative ends and with either operand missing, both directly and through a synonym into module b. Also cover REAL ranges without a lower operand, and SIZE over a closed range and over a range without an upper operand. The existing checks must stay.

The Range test builds two constraints on INTEGER. The first has the operands 3 and 8 with LOWER_CLOSED and expects "[3, 8)". The second drops the upper operand, sets UPPER_CLOSED and expects "(3, MINUS-INFINITY)". These are good cases, but they leave most of the small space of ranges untouched.

The clearest gap is a finite upper end that is closed on its own. In the Range test the number 8 is always open, and UPPER_CLOSED is set only where the operand is missing, so there the flag has no visible effect. The only range that closes a finite upper end is the one in OfASynonym, and it sets both flags together. Suppose the upper end were closed only when the lower one is closed too. The present range checks would still give "[3, 8)", "(3, MINUS-INFINITY)" and "[3, 8]", and nothing would fail.

With the new cases, the operands 3 and 8 with UPPER_CLOSED alone must give "(3, 8]". The faulty rule just described would print "(3, 8)" there, so the check fails as it should. The case without any flag, which expects "(3, 8)", guards the opposite mistake of treating a finite end as closed by default.

The second gap is the lower side. Range and RealRange both leave out the upper operand, and no range leaves out the lower one. An open lower infinity is a natural case, since it is what a range from MIN is likely to become. For a missing lower operand and an upper operand of 8 with LOWER_CLOSED I expect "(PLUS-INFINITY, 8)", and with UPPER_CLOSED "(PLUS-INFINITY, 8]".

The PLUS-INFINITY at the lower end looks wrong at first sight, but it follows from how the integer texts work. The header says of integerValueStri that the largest number is the first infinite text and the smallest the second, and the present "(3, MINUS-INFINITY)" already shows the crossed text at the upper end. I put a comment next to these rows so that nobody corrects the expected strings by mistake.

That a missing lower end is open even with its flag set is an inference from symmetry. The present checks show a missing upper end as open with UPPER_CLOSED in Range and without it in RealRange. getEndpoint takes the side as a parameter and is documented to give the flag of that side or 0, so the lower side probably follows the same rule. If it did not, that asymmetry would be worth knowing about.

A table suits these cases better than more copies of the present code. The Range test currently changes one SubRec between its checks, so a reader has to track which operand and which flag are still in force. A row with a lower number, an upper number, the flags and the expected text says all of it at once. I use std::optional for the two numbers, because 0 is a legitimate bound and must not double as the mark of a missing operand.

The table has a second use in OfASynonym. That test builds its range in module b, defines Far there and refers to it from Near in module a. The base node decides the endpoints, so each row must give the same text through the synonym as it gives directly. Running both tests over the same rows states this rule outright, while the single "[3, 8]" of today only samples it. The row with both flags keeps that check.

For this the fixture needs a helper that stores a range in a given tree. governed is tied to module a, so I give it a StxTree parameter, and the new rangeOf takes one as well. The governor has to lie in the same tree as the value, because stxNewInteger takes a type index and OfASynonym accordingly creates its INTEGER type in b. I considered a default argument for the tree, but a non-static member such as a cannot be used as one, and an explicit tree makes it obvious which module is meant. single stays a helper for module a and passes a along.

Each row creates fresh governors and values, where the old synonym test shared one INTEGER type between the two numbers. That costs a few more records and changes nothing in the printed bounds. It also means that T, Far and Near are defined again for every row. For T this is already the practice, since the Range test calls endpoints twice on the same fixture, and the index of the newest definition is what gets walked.

The negative row, from -8 to -3 with both flags, is cheap and checks that the sign survives the way through the record and that the two ends keep their order. The expected text is "[-8, -3]". All the numbers in the present Range test are positive.

RealRange deserves the same mirror image, because REAL goes through a different text function and its infinities are not crossed. The present range has {0, 10, 0} as its lower operand and no upper one. Swapping the two operands gives a range without a lower end. With LOWER_CLOSED still set it must print "(MINUS-INFINITY, {0, 10, 0})", and with UPPER_CLOSED instead "(MINUS-INFINITY, {0, 10, 0}]". I keep the same stored zero, so these checks bring in no new question about how reals are printed.

In Sizes the constraint under SUB_SIZE is a union of single values, although a plain range is the more usual form of a size. I add a closed range from 3 to 8, which expects "[3, 8]", and a range from 3 without an upper operand, which expects "[3, MINUS-INFINITY)". I leave out SIZE without a lower operand. A length can't be below 0, so whether such a bound should read as infinite or as 0 is a separate question that I would rather not settle by guesswork in a test.

A failing row should be easy to find. The expected text already names the operands, but it doesn't reveal the flags where an end is infinite, so the loops add the flags to the message. They go out as an int, because a uint8_t would be streamed as a character. The comment above noteEndpoints says that constraints are built in module a, so it has to mention b for ranges too.

@@ -5,6 +5,8 @@
 #include "model/valueiter.h"
 #include "model/valuetext.h"
 #include "support/valueviews.h"
+#include <optional>
+#include <utility>
 
 using testing::ExitedWithCode;
 
@@ -13,7 +15,7 @@
 
 // Checks forTypeEndpoints, which hands a call-back the lower and upper endpoint of a type's
 // constraint and whether each end is closed, and does not call it for types without endpoints. The
-// fixture builds types and constraints in module a through the stx helpers, start() then makes the
+// fixture builds types in module a and ranges in a or b through the stx helpers, start() makes the
 // views, and endpointsAt runs the walk and takes what the call-back wrote into the static seen.
 // noteEndpoints prints each endpoint as a real or an integer text inside interval brackets. It
 // also checks that an endpoint lacks a governor exactly when it is infinite, and that every
@@ -51,15 +53,29 @@
 struct TypeEndpoints : ValueViews {
   TypeEndpoints() { seen.clear(); }
 
-  // An integer value whose governor is a fresh INTEGER type of module a.
-  VNode governed(int64_t number)
-  {
-    return stxNewInteger(stxType(a, stxNewTNode(TYP_INTEGER)), number);
-  }
-  // Stores that value and wraps it in a single-value constraint, returning the constraint's index.
+  // An integer value for a tree, whose governor is a fresh INTEGER type of the same tree.
+  VNode governed(StxTree &tree, int64_t number)
+  {
+    return stxNewInteger(stxType(tree, stxNewTNode(TYP_INTEGER)), number);
+  }
+  // Stores a range constraint and the values of its ends in a tree, returning the constraint's
+  // index. An end without a number gets no operand.
+  int32_t rangeOf(StxTree &tree, std::optional<int64_t> lower,
+                  std::optional<int64_t> upper, uint8_t flags)
+  {
+    SubRec range = stxNewSub(SUB_RANGE);
+    if (lower)
+      range.operand1 = stxValue(tree, governed(tree, *lower));
+    if (upper)
+      range.operand2 = stxValue(tree, governed(tree, *upper));
+    range.subFlags = flags;
+    return stxSub(tree, range);
+  }
+  // Stores a value in module a and wraps it in a single-value constraint, returning the
+  // constraint's index.
   int32_t single(int64_t number)
   {
-    int32_t value = stxValue(a, governed(number));
+    int32_t value = stxValue(a, governed(a, number));
     return stxSub(a, stxNewSub(SUB_SINGLE_VALUE, value, 0));
   }
   // start() comes after the type is defined so that its view exists; swapping leaves seen empty
@@ -106,19 +122,37 @@
   }
 }
 
+// A range of an INTEGER type and the text of its endpoints; an end without a number is one without
+// an operand.
+struct RangeCase {
+  std::optional<int64_t> lower;
+  std::optional<int64_t> upper;
+  uint8_t flags;
+  const char *text;
+};
+
+static const RangeCase integerRanges[] = {
+    // Each flag closes its own end only.
+    {3, 8, 0, "(3, 8)"},
+    {3, 8, LOWER_CLOSED, "[3, 8)"},
+    {3, 8, UPPER_CLOSED, "(3, 8]"},
+    {3, 8, LOWER_CLOSED | UPPER_CLOSED, "[3, 8]"},
+    {-8, -3, LOWER_CLOSED | UPPER_CLOSED, "[-8, -3]"},
+    // An end without an operand is infinite and open, even if its flag is set. The texts of
+    // infinite integers are crossed here too.
+    {3, std::nullopt, LOWER_CLOSED, "[3, MINUS-INFINITY)"},
+    {3, std::nullopt, UPPER_CLOSED, "(3, MINUS-INFINITY)"},
+    {std::nullopt, 8, LOWER_CLOSED, "(PLUS-INFINITY, 8)"},
+    {std::nullopt, 8, UPPER_CLOSED, "(PLUS-INFINITY, 8]"},
+};
+
 TEST_F(TypeEndpoints, Range)
 {
-  int32_t lower = stxValue(a, governed(3));
-  int32_t upper = stxValue(a, governed(8));
-  SubRec range = stxNewSub(SUB_RANGE, lower, upper);
-  range.subFlags = LOWER_CLOSED;
-  // LOWER_CLOSED alone gives [3, 8), with 8 left open.
-  EXPECT_EQ(endpoints(TYP_INTEGER, stxSub(a, range)), "[3, 8)");
-  // With no upper operand the upper end is infinite and prints as open although UPPER_CLOSED is
-  // set; 3 is open because LOWER_CLOSED was cleared.
-  range.operand2 = 0;
-  range.subFlags = UPPER_CLOSED;
-  EXPECT_EQ(endpoints(TYP_INTEGER, stxSub(a, range)), "(3, MINUS-INFINITY)");
+  for (const RangeCase &item : integerRanges) {
+    int32_t range = rangeOf(a, item.lower, item.upper, item.flags);
+    EXPECT_EQ(endpoints(TYP_INTEGER, range), item.text)
+        << "flags " << int(item.flags);
+  }
 }
 
 TEST_F(TypeEndpoints, BrokenEnumeration)
@@ -143,6 +177,14 @@
   range.subFlags = LOWER_CLOSED;
   EXPECT_EQ(endpoints(TYP_REAL, stxSub(a, range)),
             "[{0, 10, 0}, PLUS-INFINITY)");
+  // With the operands swapped the lower one is missing: that end is open although LOWER_CLOSED is
+  // still set, and zero is closed only by UPPER_CLOSED.
+  std::swap(range.operand1, range.operand2);
+  EXPECT_EQ(endpoints(TYP_REAL, stxSub(a, range)),
+            "(MINUS-INFINITY, {0, 10, 0})");
+  range.subFlags = UPPER_CLOSED;
+  EXPECT_EQ(endpoints(TYP_REAL, stxSub(a, range)),
+            "(MINUS-INFINITY, {0, 10, 0}]");
 }
 
 TEST_F(TypeEndpoints, Sizes)
@@ -152,6 +194,13 @@
   SubRec values = stxNewSub(SUB_UNION, stxChainSubs(a, {single(1), single(5)}));
   int32_t size = stxSub(a, stxNewSub(SUB_SIZE, stxSub(a, values)));
   EXPECT_EQ(endpoints(TYP_IA5STR, size), "[1, 5]");
+  // SIZE over a range takes the ends of the range.
+  int32_t closed = rangeOf(a, 3, 8, LOWER_CLOSED | UPPER_CLOSED);
+  size = stxSub(a, stxNewSub(SUB_SIZE, closed));
+  EXPECT_EQ(endpoints(TYP_IA5STR, size), "[3, 8]");
+  int32_t unlimited = rangeOf(a, 3, std::nullopt, LOWER_CLOSED);
+  size = stxSub(a, stxNewSub(SUB_SIZE, unlimited));
+  EXPECT_EQ(endpoints(TYP_IA5STR, size), "[3, MINUS-INFINITY)");
 }
 
 TEST_F(TypeEndpoints, Enumeration)
@@ -168,15 +217,14 @@
 // The base node counts, in whichever module it is.
 TEST_F(TypeEndpoints, OfASynonym)
 {
-  TNode node = stxNewTNode(TYP_INTEGER);
-  // The constraint, its values and their type all live in module b; the synonym in module a refers
-  // to Far there and still yields [3, 8].
-  int32_t integer = stxType(b, stxNewTNode(TYP_INTEGER));
-  SubRec range = stxNewSub(SUB_RANGE, stxValue(b, stxNewInteger(integer, 3)),
-                           stxValue(b, stxNewInteger(integer, 8)));
-  range.subFlags = LOWER_CLOSED | UPPER_CLOSED;
-  node.firstConstraint = stxSub(b, range);
-  int32_t far = stxDefineType(b, "Far", node);
-  EXPECT_EQ(endpointsAt(stxDefineType(a, "Near", stxNewSynonym(far, 2))),
-            "[3, 8]");
-}
+  // The constraint, its values and their types all live in module b; the synonym in module a refers
+  // to Far there and still yields the same text as a type with that range of its own.
+  for (const RangeCase &item : integerRanges) {
+    TNode node = stxNewTNode(TYP_INTEGER);
+    node.firstConstraint = rangeOf(b, item.lower, item.upper, item.flags);
+    int32_t far = stxDefineType(b, "Far", node);
+    EXPECT_EQ(endpointsAt(stxDefineType(a, "Near", stxNewSynonym(far, 2))),
+              item.text)
+        << "flags " << int(item.flags);
+  }
+}
